Saving an order item runs a long sequence of rules, and none of it reaches the log. When a database error or a screen check interrupts the save, the exception does not say which rule was running. A refusal names its rule to the calling code only. An lbMedia caption that is not a number silently becomes quantity 0. We want the log to tell which rule refused or interrupted a save and for which item, and, on request, the price figures, the order total and the columns written. Save results, messages to the user and exceptions must stay as they are.

ValidaGravacaoItem walks kRegras and calls up to six function pointers per entry: quando, carrega, aviso, verifica, aplica and efeito. Between them it hands the written columns to the dataset. The only trace of this work is the VereditoItem it returns, which carries regra.nome when verifica refuses. If anything else ends the loop, the name is lost.

The missing case is the exception. A loader runs SQL, entregaA looks up columns with fieldByName, and efeito changes the editor and the screen, so each of them can throw. The exception then leaves the function with only its own text. A message about a missing field or a failed statement does not say which entry was at work, or whether it was reading, writing the row or acting outside it. I have to reproduce the save to find out.

Refusals are better off, but only inside the program. The item dataset's before-post shows the refusal to the user, and nothing in this function records it. If someone later asks why an item could not be saved, there is no line with the rule, the order, the product, the quantity and the price.

Two loaders also hide odd input. In carregaQuantidadePreco a weight item with an open screen takes its base from NumeroMedia(f.tela->textoMedia).value_or(0), so an unreadable caption becomes quantity 0 for the price factor. In carregaComissaoComposta the server's table price can come back null, because db::scalar gives null when no row matches. Both continue without a word, and the odd figure is only noticed later, probably in a price or a commission.

I use a Qt logging category, since the file already works with QString and the rest of Qt Core is at hand. lcGravacao has QtInfoMsg as its default level, so refusals, notices and warnings appear without configuration, while the figures and the written columns need the debug level of orderitems.gravacao. A save runs through many entries, and logging every written column by default would bury the lines that matter.

The alternative is to put the rule name into the exception, by wrapping it in a new one. I reject that because callers may distinguish exception types, and the screen's checks abort after they have shown their own message. A wrapped abort could turn into a second error box. So the handlers log and then use a bare throw, which passes on the same exception object with its type and text.

To know the part at work I keep a local pointer etapa, which takes the name of the member about to run, and "entrega" while the columns go to the dataset. It lives outside the try block so that both handlers can read it. One handler takes std::exception and logs what(). The other takes anything else, because I do not want to assume what type an abort has.

One consequence is that a deliberate stop by a screen check is also logged as a warning. I accept this: the line says the save was interrupted, names the entry and the part, and makes no claim of a defect. Separating the two would need knowledge of the abort type, which this function has no reason to depend on.

The logging itself must not be able to change a save. resumo therefore builds its text from asString through valorLog, which does not try to read a text as a number and shows a null as "null". For doubles I use db::floatText instead of streaming them, because QDebug prints six significant digits by default and a total of 1234567.89 would come out as 1.23457e+06. The summary uses the arg overload that takes several strings at once, so a percent sign in a product code is not treated as another placeholder.

The order inside the refusal branch matters. When aoRecusar is EsvaziaQuantidadeValor, the branch sets QUANTIDADE and VALOR_UNITARIO to null before the row is delivered. The refusal has to be logged before that, or the line would show two nulls where the refused values are wanted. The two emptied columns are then reported by the debug lines like any other column written.

The written columns need care too. entregaA clears escritas, but it only runs when f.itens is set. On plain facts the list keeps growing from entry to entry. I remember its size at the start of each entry and log from there on, so a column is attributed to the entry that wrote it in both situations. The list itself is not touched.

Take an inserted item of order 500, product 123, quantity 10 and unit price 8.5, refused by an entry that empties both columns. Today the function returns the refusal and the row holds two nulls, with nothing logged. Afterwards the return value and the row are the same, and the log has "item save refused by", the entry's name and "SEQUENCIAL_PEDIDO=500 SEQUENCIAL_ITEM_PEDIDO=null CODIGO_PRODUTO=123 QUANTIDADE=10 VALOR_UNITARIO=8.5", assuming the new item has no key yet.

For the caption, suppose a new item sold in KG has textoMedia "abc". Today base is 0 and CalculaFator is asked for quantity 0. With the change base is still 0 and the same query runs, but a warning shows the caption and the item. With "12,5" base is 12.5 before and after, and there is no warning. I do not turn the unreadable caption into a refusal, because that would change which items can be saved.

Tests should install a Qt message handler and check three things: a refusal produces one info line with the rule's name and the values as they were before emptying, an exception thrown by a loader arrives with its type unchanged after a warning that names the entry and "carrega", and an unreadable caption warns. The existing checks on verdicts and on escritas should pass as they are, since every call keeps its place in the sequence. The price figures and the locked total are debug lines that only read what their loaders have just stored, so a look at their output is enough.

@@ -1,6 +1,9 @@
 // The item save's rule book: the row's facts, the loaders, the rules and steps, and their loop.
 #include "orderitems/RegrasItemGravacao.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
 #include <stdexcept>
 
 #include "common/RotinasBanco.h"
@@ -121,6 +124,33 @@
   return I(f).mudou("VALOR_UNITARIO") && f.tela && f.tela->vVisualizaCriterioFat == 1;
 }
 
+// ------------------------------------------------------------------ the log
+
+// Refusals, notices and interruptions are logged by default; the figures the rules read and the
+// columns they write only when the category's debug level is on.
+Q_LOGGING_CATEGORY(lcGravacao, "orderitems.gravacao", QtInfoMsg)
+
+QString numeroLog(double v) { return qs(db::floatText(v)); }
+QString valorLog(const LinhaItem& l, const std::string& coluna) {
+  return l.nulo(coluna) ? QStringLiteral("null") : qs(l.s(coluna));
+}
+// The item a log line is about. Read as text only, so that logging never fails on a value.
+QString resumo(const FatosItem& f) {
+  return QStringLiteral("SEQUENCIAL_PEDIDO=%1 SEQUENCIAL_ITEM_PEDIDO=%2 CODIGO_PRODUTO=%3 QUANTIDADE=%4 "
+                        "VALOR_UNITARIO=%5")
+      .arg(valorLog(P(f), "SEQUENCIAL_PEDIDO"), valorLog(I(f), "SEQUENCIAL_ITEM_PEDIDO"),
+           valorLog(I(f), "CODIGO_PRODUTO"), valorLog(I(f), "QUANTIDADE"), valorLog(I(f), "VALOR_UNITARIO"));
+}
+// The columns written since `desde`, the number of written columns when the rule began.
+void registraEscritas(const FatosItem& f, const char* regra, size_t desde) {
+  const std::vector<std::string>& escritas = I(f).escritas;
+  for (size_t i = desde; i < escritas.size(); ++i)
+    qCDebug(lcGravacao).noquote() << regra << "writes" << qs(escritas[i]) << "=" << valorLog(I(f), escritas[i]);
+}
+void registraInterrupcao(const FatosItem& f, const char* regra, const char* etapa, const char* erro) {
+  qCWarning(lcGravacao).noquote() << "item save interrupted in" << regra << "at" << etapa << resumo(f) << ":" << erro;
+}
+
 // ------------------------------------------------------------------ loaders
 
 ItensPedido& itens(const FatosItem& f) {
@@ -160,8 +190,13 @@
     f.quantidadePreco = QuantidadeMix(I(f).f("QUANTIDADE"), P(f).f("QUANTIDADE_PREVISTA"));
   } else if (f.inserindo || I(f).mudou("QUANTIDADE")) {
     double base = I(f).f("QUANTIDADE");
-    if (QStringLiteral("KG,P").contains(qs(I(f).s("TIPO_UNIDADE_MEDIDA"))) && f.tela)
-      base = NumeroMedia(f.tela->textoMedia).value_or(0);
+    if (QStringLiteral("KG,P").contains(qs(I(f).s("TIPO_UNIDADE_MEDIDA"))) && f.tela) {
+      const std::optional<double> media = NumeroMedia(f.tela->textoMedia);
+      if (!media)
+        qCWarning(lcGravacao).noquote() << "lbMedia is not a number, the price factor is asked for quantity 0:"
+                                        << f.tela->textoMedia << resumo(f);
+      base = media.value_or(0);
+    }
     f.quantidadePreco = db::scalar(sql::CalculaFator, {{"sequencial_tabela_preco", f.tabela},
                                                        {"sequencial_produto", I(f).v("SEQUENCIAL_PRODUTO")},
                                                        {"quantidade", base}})
@@ -182,6 +217,13 @@
   a.ID_CAMPANHA_FIFO = I(f).f("ID_CAMPANHA_FIFO");
   itens(f).buscaPrecoTabela(a);
   f.preco = itens(f).linhaPreco();
+  qCDebug(lcGravacao).noquote() << "price row for table" << numeroLog(a.SEQ_TABELA_PRECO) << "quantity"
+                                << numeroLog(a.QUANTIDADE_PREVISTA) << "campaign" << numeroLog(a.ID_CAMPANHA_FIFO)
+                                << ": VENDA_LIBERADA" << numeroLog(f.preco.VENDA_LIBERADA) << "PRECO_FIFO"
+                                << numeroLog(f.preco.PRECO_FIFO) << "PRECO_LIBERADO"
+                                << numeroLog(f.preco.PRECO_LIBERADO) << "PRECO_MINIMO"
+                                << numeroLog(f.preco.PRECO_MINIMO) << "PRECO_MAXIMO"
+                                << numeroLog(f.preco.PRECO_MAXIMO);
 }
 
 // Price tables are asked only where the company and the order leave the floors to them.
@@ -205,12 +247,19 @@
                                             {"SEQUENCIAL_CONDICAO_PAGAMENTO", P(f).v("SEQUENCIAL_CONDICAO_PAGAMENTO")},
                                             {"CODIGO_CLIENTE", P(f).v("CODIGO_CLIENTE")},
                                             {"SEQUENCIAL_REGIAO_VENDA", P(f).v("SEQUENCIAL_REGIAO_VENDA")}});
+  if (f.valorTabelaServidor.isNull())
+    qCWarning(lcGravacao).noquote() << "the server gave no table price for the commission, table"
+                                    << numeroLog(f.tabela) << resumo(f);
 }
 
 // The order's row is locked until the save ends, so two sessions adding to one order check their
 // limits one after the other, each against the total the other left; a changed item is saved
 // only while nobody else changed or deleted it since it was read.
-void carregaTotalTravado(FatosItem& f) { f.totalGravado = itens(f).travaGravacao(editando(f)); }
+void carregaTotalTravado(FatosItem& f) {
+  f.totalGravado = itens(f).travaGravacao(editando(f));
+  qCDebug(lcGravacao).noquote() << "order locked, stored total" << numeroLog(f.totalGravado) << "item adds"
+                                << numeroLog(AcrescimoPedido(f));
+}
 
 void carregaLimiteCredito(FatosItem& f) {
   f.tipoLimite = editor(f).reabreCliente();
@@ -659,26 +708,48 @@
 }
 
 VereditoItem ValidaGravacaoItem(FatosItem& f, const std::function<void(const RecusaItem&)>& avisa) {
-  const auto entrega = [&f] {
-    if (f.itens) f.item.entregaA(f.itens->editor().Q_Item_Pedido());
-  };
   for (const RegraGravacaoItem& regra : kRegras) {
-    if (regra.quando && !regra.quando(f)) continue;
-    if (regra.carrega) regra.carrega(f);
-    if (regra.aviso)
-      if (const auto a = regra.aviso(f)) avisa(*a);
-    if (regra.verifica)
-      if (auto r = regra.verifica(f)) {
-        if (regra.aoRecusar == AoRecusar::EsvaziaQuantidadeValor) {
-          f.item.set("QUANTIDADE", db::Value());
-          f.item.set("VALOR_UNITARIO", db::Value());
+    const char* etapa = "quando";  // the part of the entry at work, for the log
+    const size_t desde = f.item.escritas.size();
+    const auto entrega = [&] {
+      etapa = "entrega";
+      registraEscritas(f, regra.nome, desde);
+      if (f.itens) f.item.entregaA(f.itens->editor().Q_Item_Pedido());
+    };
+    try {
+      if (regra.quando && !regra.quando(f)) continue;
+      etapa = "carrega";
+      if (regra.carrega) regra.carrega(f);
+      etapa = "aviso";
+      if (regra.aviso)
+        if (const auto a = regra.aviso(f)) {
+          qCInfo(lcGravacao).noquote() << "item save notice of" << regra.nome << resumo(f);
+          avisa(*a);
         }
-        entrega();
-        return {std::move(r), regra.nome, regra.aoRecusar == AoRecusar::Erro};
-      }
-    if (regra.aplica) regra.aplica(f);
-    entrega();
-    if (regra.efeito) regra.efeito(f);
+      etapa = "verifica";
+      if (regra.verifica)
+        if (auto r = regra.verifica(f)) {
+          // Logged before the refused values are emptied.
+          qCInfo(lcGravacao).noquote() << "item save refused by" << regra.nome << resumo(f);
+          if (regra.aoRecusar == AoRecusar::EsvaziaQuantidadeValor) {
+            f.item.set("QUANTIDADE", db::Value());
+            f.item.set("VALOR_UNITARIO", db::Value());
+          }
+          entrega();
+          return {std::move(r), regra.nome, regra.aoRecusar == AoRecusar::Erro};
+        }
+      etapa = "aplica";
+      if (regra.aplica) regra.aplica(f);
+      entrega();
+      etapa = "efeito";
+      if (regra.efeito) regra.efeito(f);
+    } catch (const std::exception& e) {
+      registraInterrupcao(f, regra.nome, etapa, e.what());
+      throw;
+    } catch (...) {
+      registraInterrupcao(f, regra.nome, etapa, "exception without a text");
+      throw;
+    }
   }
   return {};
 }
